Ctrl and a left drag move or scale the luma legend and the projectors' overlay in the view, but there is no quick way back once one of them sits badly or has the wrong size. A Ctrl double click that the host reports on either overlay, scale grip included, should restore that overlay's default position and size and save them, instead of starting a drag.

DragOverlayUnderPointer answers a Ctrl press on either overlay in one way only: it calls DragViewportOverlay, passing r == 2 to choose between scaling and moving. The second press of a double click is therefore just another drag start. A user who has scaled the legend too far has to drag it back by eye, although PreferenceRange holds a default for each preference in the table. A double click on a lens-shift handle already resets the shift, so the same gesture on an overlay is easy to guess.

I put the reset inside DragOverlayUnderPointer, after each hit test. The legend keeps its precedence where the two overlays overlap, and a press that hits neither still answers std::nullopt. The press counts as a double click when event.double_click is set or event.qualifier contains kQualifierDoubleClick. I do not pair clicks by time here, because the function receives no click memory, and a remembered click would have to be kept apart for each overlay. Without either host mark, the press starts a drag as it does today.

The defaults come from FindPreferenceRange with the three identifiers of the overlay concerned. A bare OverlayPlacement holds x 0.0, y 1.0 and scale 1.0, which need not match the defaults in the table, so I use those values only when a row is missing. The placement is stored through the same setter that the drag uses. If the setter answers false, I neither save nor call EventAdd. The press still counts as used in that case, because letting a failed reset turn into a drag would surprise the user.

Take a legend at x 0.5, y 0.25 and scale 2.0, and a Ctrl press on its body with event.double_click true. Today r is 1, so DragViewportOverlay runs in move mode, and the scale of 2.0 does not return to its default. With the change, all three values become the def of their rows, the preferences are saved and the function answers true. On the grip of the projectors' overlay, with event.double_click false but kQualifierDoubleClick set in the qualifier, r is 2. Today that starts a scale drag; afterwards it restores that overlay's x, y and scale and leaves the legend's placement alone.

One consequence is intended: a Ctrl click followed by a drag so quickly that the host marks the second press as a double click now resets the overlay instead of dragging it. I restore position and scale together on the body and on the grip, since two different resets would be hard to discover. A test should pin down both host marks, both overlays, the grip, and that resetting one overlay does not touch the other's placement. It should also check that an unmarked Ctrl press still reaches the drag.

@@ -32,20 +32,48 @@
     return legend ? legend->HitTestLegend(view, x, y) : 0;
 }
 
+// Whether the host marks the press as the second one of a double click.
+bool MarkedDoubleClick(const SceneMouseEvent& event) {
+    return event.double_click || (event.qualifier & kQualifierDoubleClick) != 0;
+}
+
+// Stores the preference table's default placement for an overlay and saves the preferences.
+void ResetOverlayToDefaults(Int32 id_x, Int32 id_y, Int32 id_scale,
+                            bool (*store)(const OverlayPlacement&)) {
+    OverlayPlacement placement;  // its own values stand in for a missing row
+    if (const PreferenceRange* row = FindPreferenceRange(id_x)) placement.x = row->def;
+    if (const PreferenceRange* row = FindPreferenceRange(id_y)) placement.y = row->def;
+    if (const PreferenceRange* row = FindPreferenceRange(id_scale)) placement.scale = row->def;
+    if (!store(placement)) return;
+    ProjectorPreferences::Save();
+    EventAdd();
+}
+
 // Step 1: Ctrl and a left press on the legend (first) or on the projectors' overlay start its drag, whose
-// answer is the event's; none when neither lies under the pointer.
+// answer is the event's; a marked double click resets its placement instead and is always used. None when
+// neither lies under the pointer.
 std::optional<bool> DragOverlayUnderPointer(BaseDocument* document, BaseDraw* view, EditorWindow* window,
                                             const BaseContainer& msg, const SceneMouseEvent& event,
                                             const LumaMapOverlay* legend) {
     // The legend is tested first, so it wins where the two overlays overlap. The getter, setter
     // and layout function handed over tie the shared drag code to this overlay's own preference.
     if (const Int32 r = LegendHit(legend, view, event.x, event.y); r != 0) {
+        if (MarkedDoubleClick(event)) {
+            ResetOverlayToDefaults(kPrefLumaLegendX, kPrefLumaLegendY, kPrefLumaLegendScale,
+                                   &ProjectorPreferences::SetLumaLegendPlacement);
+            return true;
+        }
         return DragViewportOverlay(
             view, window, msg, r == 2, &ProjectorPreferences::LumaLegendPlacement,
             [](const OverlayPlacement& p) { ProjectorPreferences::SetLumaLegendPlacement(p); },
             &LumaLegendFrameLayout);
     }
     if (const Int32 r = HitTestProjectorOverlay(document, view, event.x, event.y); r != 0) {
+        if (MarkedDoubleClick(event)) {
+            ResetOverlayToDefaults(kPrefOverlayX, kPrefOverlayY, kPrefOverlayScale,
+                                   &ProjectorPreferences::SetOverlayPlacement);
+            return true;
+        }
         return DragViewportOverlay(
             view, window, msg, r == 2, &ProjectorPreferences::OverlayPlacement,
             [](const OverlayPlacement& p) { ProjectorPreferences::SetOverlayPlacement(p); },
